When the sign-in window is low, SocialEmailNoticeDialog gets less height than it asks for. The body text keeps its 18-point size, so its end is cut off. The same happens when the user switches to a language with a longer text while the notice is open, because the dialog keeps its old height. This text explains the hidden address, so users should be able to read it whole. The body text should shrink to fit a low dialog, down to a still readable 13. After a language switch, the dialog should first grow where its parent has room.

The body text has one fixed size today. The constructor gives bodyLabel an 18-point font, and preferredHeight measures social_hidden_email_body with that same font. In resized, the body then gets whatever height is left between the title and the address. Nothing compares that remaining height with what the text needs, so the layout is right only while the dialog really has its preferred height.

That condition does not always hold. AuthSignupDialogSocial.cpp sizes the notice with the smaller of top.getHeight() - 24 and preferredHeight (W), so a low window yields a lower dialog. The comment in preferredHeight shows where the loss lands. The fixed rows and insets take 134 pixels and the title takes its own height, so every missing pixel comes out of the body until the body is used up.

A language switch leads to the same result by another route. localeChanged refreshes the texts and colours and then calls resized, but it leaves the bounds alone. preferredHeight depends on the current language, so a dialog opened with a short text keeps the short text's height when a longer one arrives. The parent may have plenty of free space that goes unused.

An example makes the first case concrete. I assume a title height of 30 and a body of five lines that measures 90 at size 18. The preferred height is then 30 + 150 + 90 = 270. In a window 264 high the dialog gets 240, and the body label gets 240 - 30 - 134 = 76. A JUCE label keeps a default border of one pixel above and below, so 74 pixels remain for text. Only four lines of 18 fit, and the fifth is lost.

I want resized to choose the body font from the space it has just handed out. Starting at 18 and going down in steps of one, it takes the first size at which the measured text fits. In the example, and assuming the text still wraps to five lines, sizes 17, 16 and 15 need 85, 80 and 75 pixels, which are all too much for 74. Size 14 needs 70, so the whole body appears at 14. Smaller glyphs may also wrap to fewer lines, in which case the search stops earlier.

The measurement has to use the area in which the label actually draws, which is its bounds less its border. The default border also takes five pixels on each side, so text wraps at 346 rather than 356 in a dialog 400 wide. preferredHeight measures at the wider value, and I leave that as it is because its result is the size callers already work with. Usually the difference does not matter: at 270 the text area is 104 high, the five lines need 90, and the font stays 18. If the narrower width does force one more line at 18, the spare 14 pixels cannot hold it, and a slightly smaller font is then the correct answer.

There must be a lower limit, because a very low window would otherwise push the text down to an unreadable size. I set it at 13. When even 14 does not fit, the label gets 13 without a further measurement, so a layout pass measures the body at most five times. An area with no width or height is handled before the loop: nothing can be drawn there, so the function returns the normal size instead of asking for a measurement at a useless width.

Lowering the label's minimum horizontal scale would be a smaller change, but it only squeezes glyphs sideways and makes running text uglier without gaining any line height. A scrolling body would need another kind of component in place of the label, which is a lot for one short paragraph. Choosing the font in resized needs no new state, and it serves every caller that sets a size.

For a language switch, shrinking the text at once would be the wrong first response when the window has room. I therefore let the dialog grow to the new preferred height, limited to the parent's height minus the same 24 pixels that the sign-up code leaves. It grows around its own centre, so a centred notice stays centred. With a parent 600 high and a new body that measures 126, the preferred height becomes 306. The dialog goes from 270 to 306, its top moves from 165 to 147, and the font stays 18. Today it would stay at 270 and leave 104 pixels for 126 pixels of text.

The dialog never becomes lower in this step. A shorter text merely leaves some spare space, as it does now, and a parent that has no size yet cannot collapse the dialog to nothing. If the parent allows only part of the growth, the font search covers the rest. The explicit resized call has to stay, because setBounds does not trigger a layout when the size is unchanged, while the new text may still need a different font.

Since resized always sets the body font, the constructor no longer needs to, and keeping both would leave two places that claim to decide it. The order in the constructor still matters: resized reads the label's text to choose the font, so refreshTexts has to run before setSize. The comment there should say so. The 18 in preferredHeight and the start of the search should share one constant, because a dialog at its preferred height relies on the two being equal.

Tests should find the body label among the dialog's children. They should pin size 18 with ample height, a smaller size at a reduced height where the measured text fits, and 13 when the space is far too small. For the language switch, a roomy parent should show a dialog at least as high as preferredHeight with the same centre, and a parent without size should leave the height unchanged. The results of preferredHeight itself should stay as they are.

@@ -4,6 +4,10 @@
  * which a timer resets. refreshTexts derives the captions from that flag and the current language,
  * so it serves construction, copying and language changes alike. preferredHeight and resized share
  * the same insets and row sizes and must be changed together.
+ *
+ * The dialog may be given less than its preferred height, so resized also picks the body font: the
+ * largest one that shows the whole text in the space left, within limits. After a language change
+ * the dialog first grows as far as its parent has room, and only then does the font get smaller.
  */
 #include "ui/signin/SocialEmailNoticeDialog.h"
 
@@ -15,6 +19,39 @@
 juce::String text (const char* key)
 {
     return LocaleManager::getInstance().getText (key);
+}
+
+// The normal size of the body text, which preferredHeight measures with.
+constexpr float bodyFontHeight = 18.0f;
+// Anything smaller is hard to read, so the body font stops shrinking here.
+constexpr float smallestBodyFontHeight = 13.0f;
+// The height left free in the parent, the same as when the sign-up dialog places the notice.
+constexpr int parentMargin = 24;
+
+/** The largest body font, in steps of one, whose wrapped text fits the area; the smallest one
+    when none does. */
+juce::Font fittingBodyFont (const juce::String& body, juce::Rectangle<int> textArea)
+{
+    // Nothing can be drawn in an empty area, and there is no width to wrap the text at.
+    if (textArea.getWidth() <= 0 || textArea.getHeight() <= 0)
+        return juce::Font (bodyFontHeight);
+
+    for (auto height = bodyFontHeight; height > smallestBodyFontHeight; height -= 1.0f)
+    {
+        const juce::Font font (height);
+        if (SignInText::measureTextHeight (body, font, textArea.getWidth()) <= textArea.getHeight())
+            return font;
+    }
+
+    return juce::Font (smallestBodyFontHeight);
+}
+
+/** The bounds grown around their centre to the wanted height, as far as the parent has room.
+    Never lower than before, so a parent without a size changes nothing. */
+juce::Rectangle<int> grownToHeight (juce::Rectangle<int> bounds, int wantedHeight, int parentHeight)
+{
+    const auto allowedHeight = juce::jmin (wantedHeight, parentHeight - parentMargin);
+    return bounds.withSizeKeepingCentre (bounds.getWidth(), juce::jmax (bounds.getHeight(), allowedHeight));
 }
 } // namespace
 
@@ -25,7 +62,6 @@
     titleLabel.setFont (SignInText::makeDialogTitleFont());
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setMinimumHorizontalScale (1.0f);
-    bodyLabel.setFont (juce::Font (18.0f));
     bodyLabel.setJustificationType (juce::Justification::topLeft);
     bodyLabel.setMinimumHorizontalScale (1.0f);
     addressLabel.setFont (juce::Font (18.0f, juce::Font::bold));
@@ -47,7 +83,8 @@
 
     refreshTexts();
     applyColours();
-    // setSize runs resized at once, so the labels need their fonts and texts by now.
+    // setSize runs resized at once, and resized picks the body font from the label's text, so the
+    // texts must be set by now.
     setSize (400, preferredHeight (400));
     LocaleManager::getInstance().addListener (this);
 }
@@ -72,7 +109,7 @@
     // The 44 is the two side insets of 22 in resized. The fixed rows and vertical insets there
     // take 36 + 10 + 40 + 10 + 28 + 10 = 134 pixels, so 150 leaves the body 16 more than its
     // measured height.
-    return titleHeight (width - 44) + 150 + SignInText::measureTextHeight (text ("social_hidden_email_body"), juce::Font (18.0f), width - 44);
+    return titleHeight (width - 44) + 150 + SignInText::measureTextHeight (text ("social_hidden_email_body"), juce::Font (bodyFontHeight), width - 44);
 }
 
 void SocialEmailNoticeDialog::refreshTexts()
@@ -145,6 +182,9 @@
     addressLabel.setBounds (area.removeFromBottom (juce::jmin (28, area.getHeight())));
     area.removeFromBottom (juce::jmin (10, area.getHeight()));
     bodyLabel.setBounds (area);
+    // The label draws inside its own border, so the text has to fit what the border leaves.
+    const auto bodyTextArea = bodyLabel.getBorderSize().subtractedFrom (area);
+    bodyLabel.setFont (fittingBodyFont (bodyLabel.getText(), bodyTextArea));
 
     // The two buttons share at most 340 pixels, centred, with a gap of 14. At a dialog width of
     // 400 the row is 356 wide, so each button is 163: Copy starts at 30 and Done at 207.
@@ -171,6 +211,11 @@
             {
                 dialog->refreshTexts();
                 dialog->applyColours();
+                // The new body text may be longer than the one the dialog was sized for.
+                dialog->setBounds (grownToHeight (dialog->getBounds(),
+                    preferredHeight (dialog->getWidth()),
+                    dialog->getParentHeight()));
+                // setBounds lays out only when the size changes, but the new texts always need it.
                 dialog->resized();
                 dialog->repaint();
             } });
